The letter model takes a context of one, two or three symbols, but its tests only ever build models with one or three, and the test of kept probabilities uses three alone. A model with a context of two could be broken, or behave just like one with a context of one, and the suite would still pass. Please have the model's existing count and scoring tests cover all three lengths, show that a context of two really uses its second letter, and check the per-context sums against the counts they summarise.

The header describes nGedaechtnis as one to three, and kModellGedaechtnisMax is 3. The three tests that loop over context lengths all write the loop as {1, 3}. The test about the state coming round builds a single counting object with kModellGedaechtnisMax, and the last part of the German words test builds a single one with 1. So no model with a context of two is ever built here.

This matters because two is not covered by its neighbours. A length of one has only one step of backing off, and a length of three also brings in the built-in table and the counts after a word's first three letters. Two is the only length with a longer context to back off from and no table underneath. An error in how the context is cut down to two symbols could therefore pass both lengths that are tested today.

The loops should run from 1 to kModellGedaechtnisMax instead of listing {1, 2, 3}. The bound then follows the constant that ErwarteGleicheZaehlungen already uses for its own loop over j.

Each of these tests starts by filling a BuchstabenZaehlung from a list of words, with the same data() and size() call every time. As I have to touch those lines anyway, I put that into a small helper, Gezaehlt, which takes the length and the words. The first test fills two such objects from the same rest in one loop. Calling the helper twice gives the same two objects, and ZaehleEreignisse still adds the group's symbols to alle only.

Running more lengths through comparisons is not enough on its own. Most of the checks compare one model with another, or BuchstabenWert with WortWert on the same model. If a context of two were silently treated as a context of one, both sides of such a comparison would be wrong in the same way and still agree. One test has to show a difference that only the second letter back can make.

Two words are enough for that: {1, 2, 3} and {4, 2, 5}. After the letter 2 alone, 3 and 5 have each been seen once. After the pair 1, 2 only 3 has been seen. I compare {1, 2, 3} with {1, 2, 5}, which share everything up to the last letter. By one letter, the counts behind the two words match at every position, including the word's end after 3 and after 5, so the values must be equal. By two letters, {1, 2, 3} must be valued higher.

The same two words also show the effect of taking a word out. Once the symbols of {1, 2, 3} are removed, only {4, 2, 5} remains, so after 2 the letter 5 has been seen and 3 has not. Then {1, 2, 5} must be valued higher by either length. I run the sequence twice, so the second round asks after LegeZurueck has restored the counts. It goes through BuchstabenWert, because that is the function that keeps probabilities between calls.

I leave a context of three out of this one test on purpose. BaueModell adds the counts of its built-in German table there, and those could favour either letter for reasons that have nothing to do with my two words. The comment on the test says so. Length three still runs in the looped tests.

The second gap is in ErwarteGleicheZaehlungen. It compares rgKontext of one model with rgKontext of another, and both come from BaueModell or from a copy. If nSumme or nVerschieden were computed wrongly there, both sides would carry the same error. The header defines these fields as the sum of the counts after a context and the number of different symbols among them, so they can be recomputed from rgn and compared directly.

The new helper ErwarteSummenDerZaehlungen does this for each j up to the model's own nGedaechtnis. It walks exactly 33 to the power of j contexts and does not take the range from rgn[j].size(), because with a context of three rgn[3] also holds the table of beginnings behind the ordinary counts. At length three that is 35,937 contexts, so it counts the wrong ones and makes one EXPECT_EQ per length instead of one per context. The sizes are asserted first, so a vector that is too short fails cleanly and is not read past its end.

I call it where the sums are most likely to drift. In the first test that is right after NimmHeraus, when some counts have fallen to zero and nVerschieden has to fall with them, and again after LegeZurueck. In the collected group test one call per length on a is enough, because b and c are already required to equal a at that point.

The test about the state coming round needs its whole body inside the loop, since the counts, the model and both values depend on the length. The list of the word's symbols and its length n do not, so they move in front. kModellStaende is 1024, so the inner loop makes 1023 changes. That number is odd, and the word is out of the counts when the state returns to its starting point. The static_assert that guards this stays, as do all three checks on fMit and fOhne.

The end of the German words test states that the table is not used without a context of three, but it only tries one. I turn it into a loop over the lengths below kModellGedaechtnisMax. For "haus" the total stays 5 at either length, four letters and the end. The size of the longest count vector is 33 * 33 = 1089 at length one, as it is checked today, and 33 * 33 * 33 = 35,937 at length two. rgAnfang must be empty for both.

None of the existing checks is dropped or loosened, and no other file has to change. The collected group test already works out nVoll with a branch for a length of 3, so length 2 compares the whole of rgn, as length 1 does. What I rely on without having confirmed it is that NimmHeraus and ZaehleSammlung reduce a context of three to two in the same general way as they do to one. That is probably so, given the header, and it is exactly what these loops now pin down.

@@ -17,6 +17,46 @@
     EXPECT_EQ(a.rgKontext[j], b.rgKontext[j]);
   }
   EXPECT_EQ(a.rgAnfang, b.rgAnfang);
+}
+
+// The words counted by contexts of nGedaechtnis symbols.
+BuchstabenZaehlung Gezaehlt(int nGedaechtnis,
+                            const std::vector<std::vector<unsigned char>> &woerter) {
+  BuchstabenZaehlung z{nGedaechtnis, {}};
+  for (const auto &w : woerter) ZaehleBuchstaben(&z, w.data(), static_cast<int>(w.size()));
+  return z;
+}
+
+// How many contexts of j symbols there are.
+size_t KontexteDerLaenge(int j) {
+  size_t n = 1;
+  for (; j > 0; --j) n *= kModellZeichen;
+  return n;
+}
+
+// What the model keeps by context beside its counts is what the counts
+// themselves give: their sum, and how many symbols were counted at all.
+// Two models built alike could be wrong alike; this asks one model alone.
+void ErwarteSummenDerZaehlungen(const BuchstabenModell &m) {
+  for (int j = 0; j <= m.nGedaechtnis; ++j) {
+    SCOPED_TRACE(j);
+    const size_t nKontexte = KontexteDerLaenge(j);
+    ASSERT_GE(m.rgn[j].size(), nKontexte * kModellZeichen);
+    ASSERT_GE(m.rgKontext[j].size(), nKontexte);
+    size_t nFalsch = 0;
+    for (size_t k = 0; k < nKontexte; ++k) {
+      KontextZahlen erwartet;
+      for (size_t d = 0; d < kModellZeichen; ++d) {
+        const uint32_t n = m.rgn[j][k * kModellZeichen + d];
+        erwartet.nSumme += n;
+        if (n != 0)
+          ++erwartet.nVerschieden;
+      }
+      if (!(m.rgKontext[j][k] == erwartet))
+        ++nFalsch;
+    }
+    EXPECT_EQ(nFalsch, 0u);
+  }
 }
 
 // A group's own words are taken out of the model while its readings are
@@ -29,20 +69,17 @@
   std::vector<uint32_t> eigen;
   for (const auto &w : gruppe) SammleBuchstaben(&eigen, w.data(), static_cast<int>(w.size()));
   std::sort(eigen.begin(), eigen.end());
-  for (int nGedaechtnis : {1, 3}) {
-    SCOPED_TRACE(nGedaechtnis);
-    BuchstabenZaehlung alle{nGedaechtnis, {}};
-    BuchstabenZaehlung ohne{nGedaechtnis, {}};
-    for (const auto &w : rest) {
-      ZaehleBuchstaben(&alle, w.data(), static_cast<int>(w.size()));
-      ZaehleBuchstaben(&ohne, w.data(), static_cast<int>(w.size()));
-    }
+  for (int nGedaechtnis = 1; nGedaechtnis <= kModellGedaechtnisMax; ++nGedaechtnis) {
+    SCOPED_TRACE(nGedaechtnis);
+    BuchstabenZaehlung alle = Gezaehlt(nGedaechtnis, rest);
+    BuchstabenZaehlung ohne = Gezaehlt(nGedaechtnis, rest);
     ZaehleEreignisse(&alle, eigen);
     BuchstabenModell modell, modellOhne;
     BaueModell(&alle, &modell);
     BaueModell(&ohne, &modellOhne);
     const BuchstabenModell vorher = modell;
     NimmHeraus(&modell, eigen);
+    ErwarteSummenDerZaehlungen(modell);
     for (const auto &w : gruppe) {
       EXPECT_EQ(WortWert(modell, w.data(), static_cast<int>(w.size())),
                 WortWert(modellOhne, w.data(), static_cast<int>(w.size())));
@@ -51,6 +88,7 @@
     }
     LegeZurueck(&modell, eigen);
     ErwarteGleicheZaehlungen(modell, vorher);
+    ErwarteSummenDerZaehlungen(modell);
   }
 }
 
@@ -87,10 +125,9 @@
       {1, 2, 20, 5, 9, 14, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5,
        5, 5, 5,  5, 5, 5,  5, 5, 5, 5, 5, 5, 5, 5, 5, 6}};
   std::vector<unsigned char> lang(kModellWortMax, 20);
-  for (int nGedaechtnis : {1, 3}) {
-    SCOPED_TRACE(nGedaechtnis);
-    BuchstabenZaehlung z{nGedaechtnis, {}};
-    for (const auto &w : woerter) ZaehleBuchstaben(&z, w.data(), static_cast<int>(w.size()));
+  for (int nGedaechtnis = 1; nGedaechtnis <= kModellGedaechtnisMax; ++nGedaechtnis) {
+    SCOPED_TRACE(nGedaechtnis);
+    BuchstabenZaehlung z = Gezaehlt(nGedaechtnis, woerter);
     BuchstabenModell modell;
     BaueModell(&z, &modell);
     auto pruefe = [&modell](const std::vector<unsigned char> &w) {
@@ -128,28 +165,30 @@
 TEST(BuchstabenModell, KeptProbabilitiesDoNotOutliveTheirStateComingRound) {
   const std::vector<std::vector<unsigned char>> woerter = {
       {1, 2, 20}, {1, 2, 20, 5, 9}, {20, 5, 9}, {19, 20, 5, 9, 14}, {2, 5, 9, 14}};
-  BuchstabenZaehlung z{kModellGedaechtnisMax, {}};
-  for (const auto &w : woerter) ZaehleBuchstaben(&z, w.data(), static_cast<int>(w.size()));
-  BuchstabenModell modell;
-  BaueModell(&z, &modell);
+  const int n = static_cast<int>(woerter[1].size());
   std::vector<uint32_t> eigen;
-  SammleBuchstaben(&eigen, woerter[1].data(), static_cast<int>(woerter[1].size()));
-  const int n = static_cast<int>(woerter[1].size());
-  const double fMit = BuchstabenWert(&modell, woerter[1].data(), n);
-  // An odd number of changes: the word's symbols are out when the state
-  // is back where the value was kept.
-  static_assert(kModellStaende % 2 == 0, "kModellStaende - 1 changes are odd");
-  for (uint32_t k = 0; k + 1 < kModellStaende; ++k) {
-    if (k % 2 == 0)
-      NimmHeraus(&modell, eigen);
-    else
-      LegeZurueck(&modell, eigen);
-  }
-  const double fOhne = WortWert(modell, woerter[1].data(), n);
-  EXPECT_NE(fOhne, fMit);
-  EXPECT_EQ(BuchstabenWert(&modell, woerter[1].data(), n), fOhne);
-  LegeZurueck(&modell, eigen);
-  EXPECT_EQ(BuchstabenWert(&modell, woerter[1].data(), n), fMit);
+  SammleBuchstaben(&eigen, woerter[1].data(), n);
+  for (int nGedaechtnis = 1; nGedaechtnis <= kModellGedaechtnisMax; ++nGedaechtnis) {
+    SCOPED_TRACE(nGedaechtnis);
+    BuchstabenZaehlung z = Gezaehlt(nGedaechtnis, woerter);
+    BuchstabenModell modell;
+    BaueModell(&z, &modell);
+    const double fMit = BuchstabenWert(&modell, woerter[1].data(), n);
+    // An odd number of changes: the word's symbols are out when the state
+    // is back where the value was kept.
+    static_assert(kModellStaende % 2 == 0, "kModellStaende - 1 changes are odd");
+    for (uint32_t k = 0; k + 1 < kModellStaende; ++k) {
+      if (k % 2 == 0)
+        NimmHeraus(&modell, eigen);
+      else
+        LegeZurueck(&modell, eigen);
+    }
+    const double fOhne = WortWert(modell, woerter[1].data(), n);
+    EXPECT_NE(fOhne, fMit);
+    EXPECT_EQ(BuchstabenWert(&modell, woerter[1].data(), n), fOhne);
+    LegeZurueck(&modell, eigen);
+    EXPECT_EQ(BuchstabenWert(&modell, woerter[1].data(), n), fMit);
+  }
 }
 
 // A group's words collected with their shared beginnings counted once take
@@ -203,10 +242,9 @@
     for (size_t i = 0; i < erste.size(); ++i)
       EXPECT_EQ(verdichtet.anzahlen[i],
                 static_cast<uint32_t>(std::count(einzeln.begin(), einzeln.end(), erste[i])));
-    for (int nGedaechtnis : {1, 3}) {
+    for (int nGedaechtnis = 1; nGedaechtnis <= kModellGedaechtnisMax; ++nGedaechtnis) {
       SCOPED_TRACE(nGedaechtnis);
-      BuchstabenZaehlung z{nGedaechtnis, {}};
-      for (const auto &w : rest) ZaehleBuchstaben(&z, w.data(), static_cast<int>(w.size()));
+      BuchstabenZaehlung z = Gezaehlt(nGedaechtnis, rest);
       BuchstabenZaehlung zGesammelt = z, zVerdichtet = z;
       for (const auto &w : f.woerter) ZaehleBuchstaben(&z, w.data(), static_cast<int>(w.size()));
       ZaehleSammlung(&zGesammelt, sammlung);
@@ -237,6 +275,7 @@
       BuchstabenModell c = vorher;
       NimmHeraus(&c, verdichtet);
       ErwarteGleicheZaehlungen(a, c);
+      ErwarteSummenDerZaehlungen(a);
       LegeZurueck(&c, verdichtet);
       ErwarteGleicheZaehlungen(c, vorher);
     }
@@ -245,6 +284,39 @@
     SammleGruppenwort(&sammlung, f.woerter[0].data(), static_cast<int>(f.woerter[0].size()));
     SchliesseSammlung(&sammlung);
     EXPECT_EQ(sammlung.ereignisse.size(), f.woerter[0].size() + 1);
+  }
+}
+
+// How far back the context reaches shows in what it tells apart: after 1, 2
+// the letters 3 and 5 are equally likely by the 2 alone, but only 3 was seen
+// after both. With the word 1, 2, 3 taken out, the one with 5 is likelier by
+// either length. Not asked with a context of three, where the counts of the
+// built-in table have a say in which letter is likelier.
+TEST(BuchstabenModell, ContextOfTwoTellsApartWhatOneLetterCannot) {
+  const std::vector<unsigned char> gesehen = {1, 2, 3};
+  const std::vector<unsigned char> anderes = {4, 2, 5};
+  const std::vector<unsigned char> gemischt = {1, 2, 5};
+  std::vector<uint32_t> eigen;
+  SammleBuchstaben(&eigen, gesehen.data(), static_cast<int>(gesehen.size()));
+  for (int nGedaechtnis : {1, 2}) {
+    SCOPED_TRACE(nGedaechtnis);
+    BuchstabenZaehlung z = Gezaehlt(nGedaechtnis, {gesehen, anderes});
+    BuchstabenModell modell;
+    BaueModell(&z, &modell);
+    auto wert = [&modell](const std::vector<unsigned char> &w) {
+      return BuchstabenWert(&modell, w.data(), static_cast<int>(w.size()));
+    };
+    // The second time after the counts were put back.
+    for (int nRunde = 0; nRunde < 2; ++nRunde) {
+      if (nGedaechtnis == 1) {
+        EXPECT_EQ(wert(gesehen), wert(gemischt));
+      } else {
+        EXPECT_GT(wert(gesehen), wert(gemischt));
+      }
+      NimmHeraus(&modell, eigen);
+      EXPECT_LT(wert(gesehen), wert(gemischt));
+      LegeZurueck(&modell, eigen);
+    }
   }
 }
 
@@ -304,14 +376,15 @@
     }
   }
   // Without a context of three the table is not used: the same counts.
-  BuchstabenZaehlung eins{1, {}};
-  const std::vector<unsigned char> w = Codes("haus");
-  ZaehleBuchstaben(&eins, w.data(), static_cast<int>(w.size()));
-  BuchstabenModell m1;
-  BaueModell(&eins, &m1);
-  EXPECT_EQ(m1.rgKontext[0][0].nSumme, 5u);
-  EXPECT_EQ(m1.rgn[1].size(), static_cast<size_t>(kModellZeichen) * kModellZeichen);
-  EXPECT_TRUE(m1.rgAnfang.empty());
+  for (int nGedaechtnis = 1; nGedaechtnis < kModellGedaechtnisMax; ++nGedaechtnis) {
+    SCOPED_TRACE(nGedaechtnis);
+    BuchstabenZaehlung kurz = Gezaehlt(nGedaechtnis, {Codes("haus")});
+    BuchstabenModell m;
+    BaueModell(&kurz, &m);
+    EXPECT_EQ(m.rgKontext[0][0].nSumme, 5u);
+    EXPECT_EQ(m.rgn[nGedaechtnis].size(), KontexteDerLaenge(nGedaechtnis) * kModellZeichen);
+    EXPECT_TRUE(m.rgAnfang.empty());
+  }
 }
 
 }  // namespace
